The layout tests check that skin attributes are stored, but not what they do to a size. TableRowHeights, for instance, stops at the two height fields of the row, so a table that ignored them would still pass. We want the tests to pin down the measured content size of rows, columns, layer stacks and tables loaded from a skin, including empty groups, nested groups and hidden cells. They should also cover the effect of a TABLE_ROW height, and of writing a spacing, display or layout type property after the load. Existing checks stay.

TableRowHeights shows the need most clearly. For each height string it compares m_RelativeHeight and m_FixedHeight with the expected pair, then ends the row. That proves the attribute is parsed and stored, and nothing more. What a skin author sees is the size of the table, and no line in that loop asks the table for it.

The end of the Tables test has the same character: it asserts IsAutoWidth and an empty table stack, which are facts about configuration and bookkeeping. If the builder put the cells into the wrong slots, or stored the spacing on the wrong axis of the calculation, those two assertions would not notice.

The layout classes already offer what is needed. ComputeContentSize(true) lays the children out and recomputes the size, GetContentSize returns it, and the layout headers state the formulas for every kind of group. I can therefore derive each expected number by hand from a documented rule instead of copying whatever the program happens to produce.

I put the measuring into one static fixture helper, Measure, which takes a CBaseGroupLayoutCell. That type covers rows, columns, stacks and tables alike. The helper switches layout on for the cell first, because a loaded skin may still have layout off at that point, then computes and returns the content size. Without a shared helper, each test would repeat the three calls, and one that forgot to enable layout might read stale sizes.

The alternative is to check the position of each cell after Place. That would say more, but it depends on the alignment rules as well, so a failure would be harder to attribute. The content size is a smaller statement that already depends on spacing, margins, visibility and row heights, so I stay with it.

For groups I use two cells, 30 by 10 and 20 by 15, with an h_margin of 4, a v_margin of 1 and a spacing of 3. The row must measure 4 + 30 + 3 + 20 + 4 = 61 wide and 15 + 2 = 17 high. The column must measure 30 + 8 = 38 wide and 1 + 10 + 3 + 15 + 1 = 30 high. The margins differ from each other and from the spacing, so swapping two of them changes at least one result.

The layer stack case has no margins. The documented rule is that a stack takes the largest size on each axis, which gives 30 by 15 here, with the width coming from one cell and the height from the other. I leave margins out because the description does not spell out how they enter a stack that has children, and I do not want to assert my own reading of it.

Empty groups deserve their own cases because their rule is not what one would guess. An empty row keeps its horizontal margins but has no height, so it measures 8 by 0. An empty column measures 0 by 2, and an empty stack measures 0 by 0. A nested case, with a column inside the row, shows that the inner group's computed size feeds the outer one: the column is 30 by 25, and beside a cell of 5 by 40 the row becomes 46 by 42.

A hidden cell must take neither room nor spacing. I place one of 50 by 40 between the two visible cells of the row and expect the same 61 by 17 as without it. If only its width were dropped, a second spacing of 3 would remain and the width would be 64, so the case tells the two mistakes apart.

For tables, the main case has a wide cell in the second row, so that the first column takes its width from that row. With columns of 50 and 20, a horizontal spacing of 4 and margins of 2, the width is 78. Rows of 15 and 5 with a vertical spacing of 1 give a height of 25. Another case hides the first cell of a row: the next cell moves one column left, and the table is 50 wide instead of 70. Two more cases mix a fixed or a relative row with an automatic one.

In TableRowHeights each case gains a third expectation, the measured height with a cell of 40 by 12 in the row. Take the height "30%". Today the loop only confirms a relative height of 0.3 and a fixed height of -1. With the extra check the table must also measure 0 high, because a relative row adds nothing to the natural height. For "30%x" the fixed height of 30 must give a table of 30, and for "x%" the row is automatic and takes the 12 of its cell.

That cell has to outlive the table or belong to it. I create it on the heap and pass ownership 1 to AddCell, so the table deletes it on destruction. A local cell would have to be declared before the table, far from where it is used. SetAutoSize(false) is needed because an empty group with automatic size would measure 0 and ignore its preferred 40 by 12.

Exposed properties need the same step, since a parameter that reads back correctly may still leave the layout unchanged. I load a row whose second cell is hidden, so it first measures 30 by 10. Writing 1 to c.display gives 53 by 15, and writing 9 to p.spacing gives 59 by 15. Writing 1 to p.layout_type then gives 30 by 34, and writing 2 gives 30 by 15. The steps build on each other, so the order in the table matters, and I say so in a comment.

None of this changes an existing expectation: the new cases stand beside the old ones, and the row height table only gains a column. One assumption comes from the documentation and not from these tests, namely that a table's general margin applies to both axes, as it does for the other groups. The opening comment should also mention measured sizes, so that a reader knows where to look for them.

@@ -1,5 +1,5 @@
-// The layout elements in loaded skins (cells, tables, rows, the exposed layout properties) and
-// the child options reader on its own.
+// The layout elements in loaded skins (cells, tables, rows, the sizes they measure, the exposed
+// layout properties) and the child options reader on its own.
 #include "SkinUITestObjects.h"
 
 #include "Zephal/Layout/GroupLayoutCell.h"
@@ -70,6 +70,14 @@
         // on it before use.
         const auto& cells = m_Window.GetSkinData().GetRootCells();
         return cells.size() < 2 ? nullptr : dynamic_cast<Layout::CBaseGroupLayoutCell*>(cells[1]);
+    }
+    // The content size of a group or table after its cells were laid out.
+    static Core::C2DSize Measure(Layout::CBaseGroupLayoutCell& cell)
+    {
+        // A loaded skin may still have its layout switched off, so it is switched on first.
+        cell.SetLayoutEnabled(true);
+        cell.ComputeContentSize(true);
+        return cell.GetContentSize();
     }
     SkinEngine::TICaptureParam* Param(const char* id)
     {
@@ -162,6 +170,47 @@
     EXPECT_EQ(0u, m_Window.GetFactory().GetElementsHandler().GetCellStackSize());
 }
 
+TEST_F(SkinUILayoutTest, GroupsMeasureTheirCells)
+{
+    // The margins and the spacing all differ, so that mixing up two of them changes a result.
+    const std::string options = " h_margin=\"4\" v_margin=\"1\" spacing=\"3\"";
+    const std::string first = "<CELL width=\"30\" height=\"10\"/>";
+    const std::string second = "<CELL width=\"20\" height=\"15\"/>";
+    const std::string hidden = "<CELL width=\"50\" height=\"40\" display=\"false\"/>";
+    const struct
+    {
+        std::string content;
+        int width, height;
+    } cases[] = {
+        // Along the layout direction the sizes and the spacing add up, across it the largest
+        // cell counts.
+        {"<ROW" + options + ">" + first + second + "</ROW>", 61, 17},
+        {"<COLUMN" + options + ">" + first + second + "</COLUMN>", 38, 30},
+        {"<LAYER_STACK>" + first + second + "</LAYER_STACK>", 30, 15},
+        // A hidden cell takes no room and no spacing of its own.
+        {"<ROW" + options + ">" + first + hidden + second + "</ROW>", 61, 17},
+        // The inner column measures 30 by 25 and counts in the row like any other cell.
+        {"<ROW" + options + "><COLUMN>" + first + second +
+             "</COLUMN><CELL width=\"5\" height=\"40\"/></ROW>",
+         46, 42},
+        // Without cells only the margins along the layout direction are left.
+        {"<ROW" + options + "/>", 8, 0},
+        {"<COLUMN" + options + "/>", 0, 2},
+        {"<LAYER_STACK" + options + "/>", 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.content);
+        ASSERT_TRUE(m_Window.LoadSkin(WriteSkin(c.content))) << m_Window.ReportText();
+        Layout::CBaseGroupLayoutCell* cell = FirstCell();
+        ASSERT_NE(nullptr, cell);
+        const Core::C2DSize size = Measure(*cell);
+        EXPECT_EQ(c.width, size.width);
+        EXPECT_EQ(c.height, size.height);
+        m_Window.UnloadSkin();
+    }
+}
+
 TEST_F(SkinUILayoutTest, Tables)
 {
     // A TABLE_ROW is closed at once, and the cells after it go into it until the next TABLE_ROW.
@@ -183,6 +232,44 @@
     EXPECT_EQ(0u, m_Window.GetFactory().GetElementsHandler().GetTableStackSize());
 }
 
+TEST_F(SkinUILayoutTest, TablesMeasureTheirRowsAndColumns)
+{
+    const struct
+    {
+        const char* content;
+        int width, height;
+    } cases[] = {
+        // Columns of 50 and 20, rows of 15 and 5, then the spacing and the margins.
+        {"<TABLE spacing=\"4\" v_spacing=\"1\" margin=\"2\">"
+         "<TABLE_ROW/><CELL width=\"30\" height=\"10\"/><CELL width=\"20\" height=\"15\"/>"
+         "<TABLE_ROW/><CELL width=\"50\" height=\"5\"/></TABLE>",
+         78, 25},
+        // The cell behind a hidden one moves into the first column, so 20 is not added to 50.
+        {"<TABLE><TABLE_ROW/><CELL width=\"30\" height=\"10\" display=\"false\"/>"
+         "<CELL width=\"20\" height=\"15\"/>"
+         "<TABLE_ROW/><CELL width=\"50\" height=\"5\"/></TABLE>",
+         50, 20},
+        // A fixed row counts with its own height, a relative one with none.
+        {"<TABLE><TABLE_ROW height=\"30\"/><CELL width=\"30\" height=\"10\"/>"
+         "<TABLE_ROW/><CELL width=\"20\" height=\"5\"/></TABLE>",
+         30, 35},
+        {"<TABLE><TABLE_ROW height=\"50%\"/><CELL width=\"30\" height=\"10\"/>"
+         "<TABLE_ROW/><CELL width=\"20\" height=\"5\"/></TABLE>",
+         30, 5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.content);
+        ASSERT_TRUE(m_Window.LoadSkin(WriteSkin(c.content))) << m_Window.ReportText();
+        Layout::CBaseGroupLayoutCell* table = FirstCell();
+        ASSERT_NE(nullptr, table);
+        const Core::C2DSize size = Measure(*table);
+        EXPECT_EQ(c.width, size.width);
+        EXPECT_EQ(c.height, size.height);
+        m_Window.UnloadSkin();
+    }
+}
+
 TEST_F(SkinUILayoutTest, TableRowHeights)
 {
     // In both results -1 means not set; at most one of the two is set in each case.
@@ -191,13 +278,14 @@
         const char* height; // null: absent
         float relative;
         int fixed;
+        int measured; // the table's content height with a cell 12 high in the row
     };
     // The percent sign counts only as the last character: "30%" becomes the fraction 0.3, while
     // "30%x" is read as a plain number whose trailing text is ignored, giving a fixed 30. Without
     // a leading number neither height is set, the same as for an absent or empty attribute.
     const CCase cases[] = {
-        {"30%", 0.3f, -1},    {"30", -1.0f, 30},   {"x%", -1.0f, -1},
-        {nullptr, -1.0f, -1}, {"30%x", -1.0f, 30}, {"", -1.0f, -1},
+        {"30%", 0.3f, -1, 0},     {"30", -1.0f, 30, 30},   {"x%", -1.0f, -1, 12},
+        {nullptr, -1.0f, -1, 12}, {"30%x", -1.0f, 30, 30}, {"", -1.0f, -1, 12},
     };
     for (const CCase& c : cases)
     {
@@ -224,6 +312,14 @@
         ASSERT_NE(nullptr, row);
         EXPECT_FLOAT_EQ(c.relative, row->m_RelativeHeight);
         EXPECT_EQ(c.fixed, row->m_FixedHeight);
+        // The table owns the cell (ownership 1) and deletes it. Without automatic sizing the
+        // empty cell keeps its preferred size.
+        auto* cell = new Layout::CGroupLayoutCell(40, 12, 0, 0, 0, Layout::kVerticalLayout);
+        cell->SetAutoSize(false);
+        ASSERT_NE(nullptr, table.AddCell(cell, Layout::CLayoutOptions(), 1));
+        const Core::C2DSize size = Measure(table);
+        EXPECT_EQ(40, size.width);
+        EXPECT_EQ(c.measured, size.height);
         EXPECT_TRUE(handler.EndTableRow());
         // Ending the row must also take back any text style it pushed, or it would leak into the
         // elements that follow.
@@ -394,6 +490,44 @@
     // Names the skin never uses are not made.
     EXPECT_EQ(nullptr, Param("p.v_align"));
     EXPECT_EQ(nullptr, Param("p.v_margin"));
+}
+
+TEST_F(SkinUILayoutTest, WrittenPropertiesChangeTheMeasuredSize)
+{
+    ASSERT_TRUE(m_Window.LoadSkin(
+        WriteSkin("<ROW id=\"p\" spacing=\"3\" min_spacing=\"0\" max_spacing=\"20\">"
+                  "<CELL width=\"30\" height=\"10\"/>"
+                  "<CELL id=\"c\" width=\"20\" height=\"15\" display=\"false\"/></ROW>" +
+                  Using({"p.spacing", "p.layout_type", "c.display"}))))
+        << m_Window.ReportText();
+    Layout::CBaseGroupLayoutCell* cell = FirstCell();
+    ASSERT_NE(nullptr, cell);
+    const Core::C2DSize loaded = Measure(*cell);
+    EXPECT_EQ(30, loaded.width) << "the second cell is hidden";
+    EXPECT_EQ(10, loaded.height);
+
+    // The steps add up: each starts from what the ones before it wrote.
+    const struct
+    {
+        const char* param;
+        float value;
+        int width, height;
+    } steps[] = {
+        {"c.display", 1.0f, 53, 15},
+        {"p.spacing", 9.0f, 59, 15},
+        {"p.layout_type", 1.0f, 30, 34},
+        {"p.layout_type", 2.0f, 30, 15},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(std::string(step.param) + "=" + std::to_string(step.value));
+        SkinEngine::TICaptureParam* param = Param(step.param);
+        ASSERT_NE(nullptr, param);
+        param->SetValue(step.value);
+        const Core::C2DSize size = Measure(*cell);
+        EXPECT_EQ(step.width, size.width);
+        EXPECT_EQ(step.height, size.height);
+    }
 }
 
 TEST_F(SkinUILayoutTest, ASecondCellWithAUsedIdFails)
